WriteWaveChannel and WriteWaveSamples can store a channel as 8- or 16-bit PCM only. A request for 24 bits writes nothing and returns 0, so the fractional part that the float samples carry cannot be kept in the output. Please support 24-bit output in both functions: little-endian, three bytes per sample, interleaved like the other sizes, clamped to the 24-bit range, with input samples still on the 16-bit scale. The return value should be the largest magnitude stored, in 24-bit units. The warning for an unsupported size should account for the new size. Output for 8 and 16 bits must not change.

Both public writers derive DataType as nBitsPerSample / 8 and return 0.0f unless it is 1 or 2. A 24-bit request gives DataType 3, so WriteWaveSamples returns before it touches pOutput. WriteWaveChannel does the same after its ASSERT has reported the size as a broken invariant. The 16-bit path passes through an int16_t, which drops whatever lies after the decimal point. The samples arrive as float, so that detail exists in the input and is lost only because no wider output size is available.

The main decision is the scale. The comment in Write8 says that it scales by gain / 256, and WaveChannelGain lowers a gain to 32767 / peak, so the input samples are on the 16-bit scale whatever the output size is. The 24-bit writer should therefore multiply by gain and then by 256. Multiplying by 256 is a power-of-two step, so it adds no rounding error to a float of this magnitude. It also means that WaveChannelGain serves the new size unchanged, and that the same gain gives the same loudness in 16 and 24 bits.

I prefer a separate Write24 next to Write16 and Write8 over one writer with the depth as a parameter. The return values already differ, because the 8-bit one is a byte value centred on 128 and the 16-bit one is a magnitude. Merging them would put the existing output at risk for little gain. Write24 can use WaveSamples::TruncateSaturated with the limits -8388608 and 8388607, both of which a float holds exactly. The WaveSamples header offers WriteInt16 but nothing for three bytes, so a small local helper stores the low, middle and high byte in that order.

Take a sample of 100.5 with gain 1 through WriteWaveSamples. At 16 bits it is stored as 100, and at 24 bits the present code stores nothing and returns 0. With the new path the value is 25728, stored as the bytes 0x80, 0x64, 0x00, and the function returns 25728. For channel 1 of a stereo buffer the first sample starts at byte 3, and the following ones start at bytes 9 and 15, because pFirst is already offset by Channel * DataType and each step covers nStride * 3 bytes.

For WriteWaveChannel, take the samples 65534 and -32767 with gain 1. The gain drops to 0.5, so the first sample becomes 32767 * 256, which is 8388352, and the second becomes -4194176. The loudest sample thus lands 255 steps below the 24-bit maximum. I accept that, because aiming for 8388607 would need a different gain for each output size. WriteWaveSamples does not adjust its gain, so there a sample of 40000 with gain 1 reaches 10240000 and is clamped to 8388607. A NaN passes both range comparisons and is stored as 0 by TruncateSaturated.

The two size checks have to change together, since WriteWaveChannel tests the size itself before it passes the work on. DataType < 1 || DataType > 3 refuses the same values as before except 3. The ASSERT must accept 3 as well, otherwise each valid 24-bit call would print a warning. Its text is the condition itself, so the warning for a size that is still refused will now mention 3 too. The integer division also means that widths from 25 to 31 select the 24-bit writer.

A caller that passes 24 today gets an untouched buffer, and after this change it needs room for three bytes per sample in each channel. CDocumentWaveConvert.cpp passes its nBitsPerSample straight to WriteWaveSamples, so whether it lets 24 through, and how it sizes its output, still has to be checked. The comments in the header speak only of 8 and 16 bits and deserve a follow-up.

Tests should pin down the exact bytes for a positive and a negative sample, and the clamping at both ends. They should also check that a stereo write to channel 1 leaves the bytes of channel 0 alone, and that the return value is in 24-bit units. The existing expectations, such as 32767.0f for 16 bits and 128.0f + 100.0f / 256.0f for 8 bits, must continue to hold, because those sizes still reach Write16 and Write8 with the same arguments.

@@ -1,5 +1,5 @@
 /*
- * Turns float samples into 8- or 16-bit PCM bytes for one channel of an interleaved buffer,
+ * Turns float samples into 8-, 16- or 24-bit PCM bytes for one channel of an interleaved buffer,
  * clamping each sample to the range of its type. WriteWaveChannel first lowers its gain to suit
  * its own buffer's peak through WaveChannelGain. WriteWaveSamples writes with the gain exactly as
  * given. Each writer returns the largest value it wrote.
@@ -40,6 +40,38 @@
         // sample: 2, 6, 10.
         WaveSamples::WriteInt16(pOut + size_t(i) * nStride * 2,
                                 int16_t(WaveSamples::TruncateSaturated(v, -32768, 32767)));
+        if (std::fabs(v) > result)
+            result = std::fabs(v);
+    }
+    return result;
+}
+
+void WriteInt24(unsigned char* p, int32_t value)
+{
+    // Little-endian, like WaveSamples::WriteInt16.
+    const uint32_t bits = uint32_t(value);
+    p[0] = static_cast<unsigned char>(bits & 0xFF);
+    p[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>((bits >> 16) & 0xFF);
+}
+
+float Write24(const float* pBuffer, uint32_t nCount, float gain, int nStride, unsigned char* pOut)
+{
+    // The samples are on the 16-bit scale, so this scales by gain * 256: with gain 1, a sample of
+    // 100.5 becomes 25728. Returns the largest magnitude written after clamping, in 24-bit units.
+    float result = 0.0f;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        float v = gain * pBuffer[i] * 256.0f;
+        if (v > 8388607.0f) {
+            qDebug("Saturation gain %f value %f", double(gain), double(v));
+            v = 8388607.0f;
+        } else if (v < -8388608.0f) {
+            qDebug("Saturation gain %f value %f", double(gain), double(v));
+            v = -8388608.0f;
+        }
+        // Channel 1 of a 24-bit stereo buffer (stride 2) starts at byte 3 and moves 6 bytes per
+        // sample: 3, 9, 15.
+        WriteInt24(pOut + size_t(i) * nStride * 3, WaveSamples::TruncateSaturated(v, -8388608, 8388607));
         if (std::fabs(v) > result)
             result = std::fabs(v);
     }
@@ -90,12 +122,14 @@
 {
     const int DataType = nBitsPerSample / 8;
     const int Channel = nChannel;
-    // Rejects any size other than 8 or 16 bits, channels other than 0 and 1, a stride with no room
-    // for the channel, and a missing buffer. Such calls write nothing and return 0.
-    if ((DataType != 1 && DataType != 2) || (Channel != 0 && Channel != 1) || nStride < 1 || Channel >= nStride
+    // Rejects any size other than 8, 16 or 24 bits, channels other than 0 and 1, a stride with no
+    // room for the channel, and a missing buffer. Such calls write nothing and return 0.
+    if (DataType < 1 || DataType > 3 || (Channel != 0 && Channel != 1) || nStride < 1 || Channel >= nStride
         || !pOutput || (nCount > 0 && !pBuffer))
         return 0.0f;
     unsigned char* pFirst = pOutput + size_t(Channel) * DataType;
+    if (DataType == 3)
+        return Write24(pBuffer, nCount, gain, nStride, pFirst);
     return DataType == 2 ? Write16(pBuffer, nCount, gain, nStride, pFirst)
                          : Write8(pBuffer, nCount, gain, nStride, pFirst);
 }
@@ -107,10 +141,10 @@
     const int Channel = nChannel;
     // The check prints its condition as written.
     // clang-format off
-    ASSERT(DataType==1 || DataType == 2);
+    ASSERT(DataType==1 || DataType == 2 || DataType == 3);
     // clang-format on
     ASSERT(Channel == 0 || Channel == 1);
-    if ((DataType != 1 && DataType != 2) || (Channel != 0 && Channel != 1) || nStride < 1 || Channel >= nStride
+    if (DataType < 1 || DataType > 3 || (Channel != 0 && Channel != 1) || nStride < 1 || Channel >= nStride
         || !pOutput || (nCount > 0 && !pBuffer))
         return 0.0f;
     // Peak reads the buffer directly, since the check above has already refused a null buffer that
